mmioSetBuffer accepts a buffer and reports success, but for a disk file it has no effect on reading: memory of the requested size is allocated and never used, a buffer supplied by the caller is ignored, and each read still repositions the stream. A movie is read in many small pieces, so the requested buffer should serve them. Disk reads should use the buffer that was set, whether the caller's or our own, and a size of 0 should turn buffering off. Byte counts, positions and error results must stay as they are without a buffer.

mmioSetBuffer promises more than it does. With a null buffer and a positive size it fills own_buffer with that many zero bytes, and its comment admits that the memory is only kept for its size. With a buffer from the caller it does nothing except return MMSYSERR_NOERROR. The movie player asks for 8192 bytes this way, so it pays for memory that no read ever touches.

The disk branch of mmioRead shows why a buffer is worth having. It calls fseek before every fread, because the position lives in the handle and the stream may have been left at its end. How much of the C library's own buffering survives such an fseek depends on the library. The player reads 8-byte headers among its other data, so many of its reads are tiny, and each one goes through the seek.

One alternative is to hand the memory to setvbuf. That function is only meant to be called before any other operation on the stream, while mmioSetBuffer can be called at any time on an open handle, and the fseek per read would remain. Another is to skip the fseek when the stream already stands at pos, but that still leaves the buffer parameter without effect. I prefer a buffer held in the handle, described by where it starts in the file and how many bytes of it are valid.

The handle therefore gains buf, buf_size, buf_start and buf_len. buf points either at own_buffer or at the caller's memory and is null when buffering is off, so the read path does not care who owns the memory. The existing seek and read sequence moves into ReadStream, which takes an explicit offset and leaves pos alone. ReadThroughBuffer calls ReadStream directly when buf is null, so a handle without a buffer reads just as it does today.

Take a 20000-byte file with an 8192-byte buffer. Today a read of 8 bytes at position 0, followed by one of 100 bytes at position 8, makes two fseek calls and two fread calls. With the buffer in use, the first read fetches bytes 0 to 8191 and copies 8 of them, and the second copies 100 bytes from offset 8 of the buffer without touching the stream. Both versions return 8 and 100 and leave pos at 108.

Reads larger than the buffer need a rule of their own. If pos is 8000 with that same buffer loaded and the caller wants 10000 bytes, the buffer supplies the last 192 and 9808 remain. Since that is not less than 8192, it goes straight into the caller's destination, which avoids a second copy and a loop over refills. The result is 10000 and pos becomes 18000, as it does today.

The end of the file must still give a short count and then 0. From 18000, a read of 5000 bytes refills the buffer, gets only 2000 bytes, and returns 2000. The next read starts at 20000, which is just past the valid bytes, so it tries a refill, gets nothing and returns 0. A start beyond the valid bytes and a start before buf_start both count as a miss, so an arbitrary seek in either direction is safe without mmioSeek knowing about the buffer.

Reading ahead brings one real hazard: a stream error in bytes that nobody asked for. If the first 8 bytes are good and there is damage at 5000, filling 8192 bytes fails although the request itself could succeed. So a failed refill does not fail the read. It empties the buffer, clears the stream's error flag and retries with just the bytes still wanted. Only if that retry also fails does mmioRead return -1, with pos unmoved. Clearing the flag matters because otherwise a later, perfectly normal short read at the end of the file would see ferror set and be reported as a failure. Near such damage every small read attempts the refill again, which is slow but correct.

The staged failures that the tests use need no change. That test compares the logical position and count against the mark before any data is fetched, so bytes already sitting in the buffer cannot let a read across the mark succeed. Reading ahead over the mark is harmless for the same reason.

In mmioSetBuffer I build the new memory in a local vector first and swap it in only after the allocation succeeds. A request that ends in MMIOERR_OUTOFMEMORY then leaves the earlier buffer in service. Setting a buffer always resets buf_len to 0, because the new memory holds nothing from the file yet. A size of 0 makes buf null whatever pointer comes with it. When the caller supplies the memory, own_buffer is swapped for an empty vector, so the old allocation is released.

Using the caller's buffer carries an obligation: that memory is now written to, and it has to stay valid until another buffer is set or the handle is closed. The comment beside buf states this. The player passes null, so it is unaffected. For a memory handle the buffer still does nothing, since the block can be copied from directly and a second copy would only cost time; the branch for mem returns before any of the new code runs.

A test should write a file larger than its buffer and compare the bytes and counts from a buffered and an unbuffered handle over the same sequence: small reads, a read spanning the end of the buffer, one larger than the buffer, a seek backwards, and reads at the end of the file. It should cover both own and caller-supplied memory, plus a switch to size 0 in the middle of the file. A staged failure with the data already buffered deserves a case too. The refill fallback is harder to exercise, because it needs a stream that really fails, so that path probably has to rest on careful review.

@@ -2,9 +2,11 @@
  * Gives a disk file and a block of memory the same open, read, seek and close calls. The position
  * lives in the handle: mmioSeek sets it, and mmioRead starts there and advances it by the bytes it
  * got. mmioOpen sets either `file` or `mem`, and the other calls choose their branch by that.
+ * Disk reads go through the buffer given to mmioSetBuffer, if there is one.
  */
 #include "platform/win32/mmio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,13 @@
   long pos = 0;
   // Negative means that no failure is staged.
   long fail_from = -1;
+  // Where disk reads are buffered: own_buffer, or the caller's memory, which must then stay valid
+  // until another buffer is set or the handle is closed. Null means unbuffered.
+  char* buf = nullptr;
+  long buf_size = 0;
+  // The buffer holds the buf_len bytes of the file that start at buf_start.
+  long buf_start = 0;
+  long buf_len = 0;
   std::vector<char> own_buffer;
 };
 
@@ -62,6 +71,51 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Reads from the stream at `at`, whatever the buffer holds. Gives the bytes read, or -1.
+long ReadStream(HMMIO h, long at, char* dst, long count) {
+  // mmioSeek records the position without moving the stream there, and may leave the stream at its
+  // end, so each read places it anew.
+  if (std::fseek(h->file, at, SEEK_SET) != 0) return -1;
+  size_t n = std::fread(dst, 1, static_cast<size_t>(count), h->file);
+  // Fewer bytes than asked is normal at the end of the file; only a stream error makes it a
+  // failure.
+  if (n < static_cast<size_t>(count) && std::ferror(h->file)) return -1;
+  return static_cast<long>(n);
+}
+
+// Copies what the buffer holds from `at` on, at most `count` bytes; 0 if it does not hold `at`.
+long TakeBuffered(HMMIO h, long at, char* dst, long count) {
+  long skip = at - h->buf_start;
+  if (skip < 0 || skip >= h->buf_len) return 0;
+  long n = std::min(count, h->buf_len - skip);
+  if (n > 0) std::memcpy(dst, h->buf + skip, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads at the handle's position without advancing it. Gives the bytes read, or -1.
+long ReadThroughBuffer(HMMIO h, char* dst, long count) {
+  if (!h->buf) return ReadStream(h, h->pos, dst, count);
+  long done = TakeBuffered(h, h->pos, dst, count);
+  long left = count - done;
+  if (left == 0) return done;
+  long at = h->pos + done;
+  // A rest that is as large as the buffer goes straight to `dst`.
+  if (left < h->buf_size) {
+    h->buf_start = at;
+    h->buf_len = ReadStream(h, at, h->buf, h->buf_size);
+    if (h->buf_len >= 0) return done + TakeBuffered(h, at, dst + done, left);
+    // The error may lie beyond the bytes asked for, so only those are tried again below.
+    h->buf_len = 0;
+    std::clearerr(h->file);
+  }
+  long got = ReadStream(h, at, dst + done, left);
+  return got < 0 ? -1 : done + got;
+}
+
+}  // namespace
+
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
   if (!h || count < 0 || (!buffer && count > 0)) return -1;
   // A read that would cross the mark fails whole and leaves the position alone. With the mark at
@@ -76,14 +130,9 @@
     h->pos += n;
     return n;
   }
-  // mmioSeek records the position without moving the stream there, and may leave the stream at its
-  // end, so each read places it anew.
-  if (std::fseek(h->file, h->pos, SEEK_SET) != 0) return -1;
-  size_t n = std::fread(buffer, 1, static_cast<size_t>(count), h->file);
-  // Fewer bytes than asked is normal at the end of the file; only a stream error makes it a
-  // failure.
-  if (n < static_cast<size_t>(count) && std::ferror(h->file)) return -1;
-  h->pos += static_cast<long>(n);
+  long n = ReadThroughBuffer(h, buffer, count);
+  if (n < 0) return -1;
+  h->pos += n;
   return static_cast<LONG>(n);
 }
 
@@ -111,14 +160,25 @@
 
 MMRESULT mmioSetBuffer(HMMIO h, LPSTR buffer, LONG size, UINT) {
   if (!h || size < 0) return MMIOERR_CANNOTOPEN;
-  // Reads go through the C library's own buffering; a buffer of our own is only kept for its size.
+  // Allocated aside, so that the earlier buffer stays in use if there is no memory.
+  std::vector<char> own;
   if (!buffer && size > 0) {
     try {
-      h->own_buffer.assign(static_cast<size_t>(size), 0);
+      own.assign(static_cast<size_t>(size), 0);
     } catch (...) {
       return MMIOERR_OUTOFMEMORY;
     }
   }
+  h->own_buffer.swap(own);
+  // Size 0 turns buffering off. Reads from a memory block never use the buffer.
+  if (size == 0) {
+    h->buf = nullptr;
+  } else {
+    h->buf = buffer ? buffer : h->own_buffer.data();
+  }
+  h->buf_size = size;
+  h->buf_start = 0;
+  h->buf_len = 0;
   return MMSYSERR_NOERROR;
 }
 
